In a driver stand-in, "releaseIoctl" can only be written as a JSON number. JSON has no hex literals, so a control code normally written as 0x222000 has to be converted by hand to 2236416, which is easy to get wrong and hard to recognise later. Please also accept the code as a hex string such as "0x222000", with the 0x prefix required and letters in either case. Zero, codes too large for a DWORD and malformed strings should be refused with the existing "afterRelease" message. Numeric codes must keep working exactly as they do now.

In afterRelease mode the parser looks up "releaseIoctl" and "releaseKey" and tests them together with the device. The part of the condition about the control code starts with !cJSON_IsNumber(ioctl), so any value that is not a JSON number fails, whatever it contains. A control code is normally read and compared in hex, because its bit fields are visible there, while JSON only offers decimal numbers. The author of a stand-in therefore has to convert the code by hand, and a slip in that conversion still gives a valid number that the parser accepts.

The example code shows the gap well. With "releaseIoctl": 2236416 the present condition passes and the cast stores 2236416. With "releaseIoctl": "0x222000", which is the same code, cJSON_IsNumber is false, so why becomes the text that says "afterRelease" needs a device, "releaseIoctl" and "releaseKey", and the function returns nullopt. That message is confusing here, because the field is present and its meaning is clear.

I want the string form to be accepted next to the number, and both to end in the same DWORD. Putting the string case into the existing condition would be awkward: the condition would have to parse the text, and the assignment after it would have to choose between two sources again. A small function in an anonymous namespace, ParseReleaseIoctl, can take the cJSON item and return std::optional<DWORD>. The condition then only asks whether there is a code, and the assignment takes *ioctl. The range check and the conversion also end up in one place for each form.

The numeric branch has to behave exactly as before. It keeps the bounds, below 1 or above 4294967295.0 is refused, and it keeps the cast that drops a fraction, so 2236416.7 still becomes 2236416. A missing field reaches the function as a null pointer. Both cJSON_IsNumber and cJSON_IsString return false for null, so the result is nullopt and the caller of the parser gets the same message as today. The comment about the range and the fraction belongs with this code, so it moves into the function, and only the remark about the device stays at the condition.

For the string I require the prefix, as 0x or 0X. A bare "222000" could be meant as decimal or as hex, and guessing would silently give the wrong code in one of the two cases. The decimal form already has a way to be written, as a plain number, so a decimal string such as "2236416" stays refused as well. Hex letters may be in either case, because std::from_chars with base 16 accepts both.

I prefer std::from_chars to std::stoul or strtoul for the digits. Those two skip leading white space, accept a sign and swallow a second 0x prefix, so they would need extra checks to be strict. They also work in unsigned long, which can be 64 bits wide on this platform, so the DWORD limit would need its own comparison. With an unsigned 32-bit target, from_chars reports an overflow by itself. It stops at the first character that is not a hex digit, so I also have to check that it reached the end of the string; otherwise "0x2220zz" would pass as 0x2220.

The limits then match the numeric form. "0xFFFFFFFF" gives 4294967295, the largest accepted number, while "0x100000000" is out of range and is refused. "0x0" parses cleanly, so it needs an explicit test for zero to match the lower bound of 1. "0x" alone leaves no digits, and from_chars returns an error for that. Under the new lines "0x222000" loses its prefix, parses to 2236416 and is stored in driver.releaseIoctl, the same value that the number gives.

I leave the text in why as it is, also for a malformed string. A separate message would be a little more helpful, but a number outside the range already gets this text, and an existing test may compare it. service_manager.cpp passes the content and why to ParseDriverStandIn, and neither the signature nor the DriverStandIn struct changes, so that call is unaffected. The example in driver_standin.h uses the numeric form, which remains valid, and the comment at the top of this source can state that both forms are allowed.

A test should pin down that 2236416, "0x222000" and "0X222000" all give the same releaseIoctl in a stand-in that has a device and a valid releaseKey. It should also cover "0xffffffff" as the upper limit. On the refusing side it should cover "0x100000000", "0x0", "0x", "222000", "0x2220zz" and "0x-1", each with nullopt and the present message. One numeric case with a fraction and one with 0 are worth having too, because the code that handles them moves.

@@ -1,18 +1,56 @@
 /*
  * Checks a driver image's JSON text and turns it into a DriverStandIn. The first failed check sets
  * why and returns nullopt. Fields that are left out keep their struct defaults, so an object
- * holding only the marker gives unload "always" and no device.
+ * holding only the marker gives unload "always" and no device. The release control code may be a
+ * JSON number or a hex string: 2236416 and "0x222000" give the same releaseIoctl.
  */
 #include "platform/linux/services/driver_standin.h"
 
 #include <cjson/cJSON.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "text/codepage.h"
 
 namespace win::backend {
+
+namespace {
+
+// Reads the "releaseIoctl" item, a number or a "0x" hex string. nullopt when it is missing, has
+// another type, is malformed, or lies outside 1..4294967295, the range that fits a DWORD.
+std::optional<DWORD> ParseReleaseIoctl(const cJSON* item) {
+  if (cJSON_IsNumber(item)) {
+    if (item->valuedouble < 1 || item->valuedouble > 4294967295.0) {
+      return std::nullopt;
+    }
+    // A fraction is dropped by the cast, so 2236416.7 becomes 2236416.
+    return static_cast<DWORD>(item->valuedouble);
+  }
+  if (!cJSON_IsString(item)) {
+    return std::nullopt;
+  }
+  // The prefix is required, since a bare "222000" could be meant as decimal or as hex.
+  std::string_view digits = item->valuestring;
+  if (digits.substr(0, 2) != "0x" && digits.substr(0, 2) != "0X") {
+    return std::nullopt;
+  }
+  digits.remove_prefix(2);
+  // from_chars takes no sign or space and reports a value too large for a DWORD. It stops at the
+  // first character that is not a hex digit, so the whole string must have been used.
+  DWORD code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end || code == 0) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::optional<DriverStandIn> ParseDriverStandIn(const std::string& text, std::string& why) {
   // cJSON_Delete frees the tree on every return path, and the parse is limited to text.size()
@@ -53,17 +91,14 @@
   // The release fields are read only in afterRelease mode. Otherwise they are ignored even if
   // present, leaving releaseIoctl 0 and releaseKey empty.
   if (driver.unload == "afterRelease") {
-    const cJSON* ioctl = cJSON_GetObjectItemCaseSensitive(json.get(), "releaseIoctl");
+    const std::optional<DWORD> ioctl = ParseReleaseIoctl(cJSON_GetObjectItemCaseSensitive(json.get(), "releaseIoctl"));
     const cJSON* key = cJSON_GetObjectItemCaseSensitive(json.get(), "releaseKey");
-    // The code must lie in 1..4294967295 to fit a DWORD. A device is required because the release
-    // request arrives through it. A fraction is dropped by the cast below, so 2236416.7 becomes
-    // 2236416.
-    if (!cJSON_IsNumber(ioctl) || ioctl->valuedouble < 1 || ioctl->valuedouble > 4294967295.0 || !cJSON_IsString(key) ||
-        driver.device.empty()) {
+    // A device is required because the release request arrives through it.
+    if (!ioctl || !cJSON_IsString(key) || driver.device.empty()) {
       why = "\"afterRelease\" needs a device, \"releaseIoctl\" and \"releaseKey\"";
       return std::nullopt;
     }
-    driver.releaseIoctl = static_cast<DWORD>(ioctl->valuedouble);
+    driver.releaseIoctl = *ioctl;
     std::string hex = key->valuestring;
     // An even length maps to whole bytes. Lower-casing lets Hex's output compare exactly, so
     // "A1B2" is stored as "a1b2".
